The reader for the gateway's AT+CIND=? reply understands only a lower-case indicator name with exactly two numbers, such as (0,1) or (0-5). A group written as (0,1,2,3), (0-3,5) or (1), or with a name like "3g", is silently left out, so the later maxima move up a place and the current values are checked against the wrong list. Accept any quoted name and any mix of single values and ranges, and take the highest number whatever its order. If a named indicator's values are still unreadable, reject the reply and name that indicator in the error.

indicatorRanges turns the AT+CIND=? reply into one maximum per indicator, and its result is only useful because of its order. The comment in the loop says it directly: index i matches the i-th value of AT+CIND?. The session code takes these maxima and later hands them to indicatorValuesFit, which the header describes as true when there is one value per indicator, each in range. A missing entry is therefore worse than a wrong one, because it also misplaces everything after it.

The present group pattern can cause such a missing entry. It wants a name of lower-case letters and then exactly two numbers joined by a hyphen or a comma. globalMatch does not complain about text between matches, so a group of any other shape is passed over without a trace. The check after the loop only asks whether service and call are among the names, so a list that has lost some other indicator still counts as good.

Take the reply +CIND: ("service",(0,1)),("call",(0,1)),("callsetup",(0,1,2,3)),("signal",(0-5)). Today the callsetup group does not match, because four numbers stand where two are expected, and the result is [1,1,5]. The gateway then sends four current values against three maxima, and the reply that gets blamed is the second one, although the gateway did nothing wrong there. With the wider pattern the result is [1,1,3,5], which has the right length and the right order.

The notation I want to accept is a comma-separated list whose items are either a single number or a lo-hi range. That covers the two forms already read, and also (0,1,2,3), (0-3,5) and a lone (1). I describe this whole set in the pattern instead of adding an alternative for each new form, since a pattern with one capture per number cannot follow a list of arbitrary length. The pattern captures the set as one string, and a small helper, highestValue, splits it on hyphens and commas and keeps the largest number.

Taking the largest number also settles a smaller inconsistency. The present code keeps the second number and treats it as the highest. For ("signal",(5,0)) it gives 0, so a signal of 3 would be out of range. The helper gives 5. For the usual ascending pairs the two agree: (0,1) gives 1 and (0-5) gives 5 both before and after, so lists that are read completely today keep their maxima.

Widening the value set alone would still leave silent gaps for values such as (0-x) or a group whose closing parenthesis is missing. I make the value part of the pattern optional for that reason. A group then matches as soon as it opens with a parenthesis and a quoted name, and an empty second capture tells me that the values could not be read. The alternative is to count group openings separately and compare that count with the number of matches, but this needs a second scan and cannot easily say which indicator is at fault.

The same reasoning applies to names. The name pattern [a-z]+ drops "3g" or "callSetup" even when their values are fine. Nothing in this function needs the name except the test for service and call, so any quoted text will do. That test stays case-sensitive, which means "Service" now contributes a maximum but does not satisfy the requirement for "service".

When the values are unreadable, the function returns nothing and sets the error, as the header promises for a reply that is not as expected. I keep the existing wording, AT+CIND=?: malformed indicator list followed by the lines, and append which indicator is the problem. For a list with ("signal",(0-x)) after valid service and call groups, today's result is [1,1] with no error. The new result is no value and a text that ends with: cannot read the values of "signal". Both inserted strings come from the gateway, so I pass them in a single arg call, where a percent sign in the first cannot be taken for a placeholder.

Numbers too large for int remain a corner case. toInt gives 0 for them, so (0-99999999999) still yields 0, as it does now. With (1-99999999999) the helper yields 1 instead of 0, because the readable bound is larger. Neither is a sensible indicator range, and I see no reason to add a separate failure for it. The pattern admits no negative numbers, so starting the maximum at 0 is safe.

Tests should pin down the four-indicator reply above with its maxima in order, a mixed set such as (0-3,5) giving 5, a single value, a descending pair, and a name with a digit. One more should check that an unreadable group after valid service and call groups gives no result and an error that names it. A list without call, and a reply with no groups, should keep failing with the present text.

@@ -3,7 +3,8 @@
  * function. Each function expects an exact line shape, matched by a static QRegularExpression
  * compiled once. When the shape or the content is wrong, it writes the offending lines into the
  * caller's error text. indicatorRanges yields the maxima that indicatorValuesFit then checks the
- * current values against, in the same order.
+ * current values against, in the same order. It refuses a list with an indicator whose values it
+ * cannot read, since leaving one out would shift the maxima that follow.
  */
 #include "agreplies.h"
 
@@ -12,6 +13,18 @@
 namespace platform::sim::agreplies {
 
 namespace {
+// Gives the highest number in a value set of single values and lo-hi ranges: "0-5" gives 5, "0,1"
+// gives 1 and "0-3,5" gives 5. The numbers may stand in any order.
+int highestValue(const QString &valueSet)
+{
+    static const QRegularExpression separator(QStringLiteral("[-,]"));
+    const QStringList numbers = valueSet.split(separator);
+    int highest = 0;
+    for (const QString &number : numbers)
+        highest = qMax(highest, number.toInt());
+    return highest;
+}
+
 // Shows the lines as [a, b]; no lines give [].
 QString listed(const QStringList &info)
 {
@@ -34,23 +47,36 @@
 
 std::optional<QVector<int>> indicatorRanges(const QStringList &info, QString *error)
 {
-    // One group per indicator: a lower-case name and a range written lo-hi or lo,hi; only the
-    // highest value is kept.
-    static const QRegularExpression group(QStringLiteral("\\(\"([a-z]+)\",\\((\\d+)[-,](\\d+)\\)\\)"));
+    // One group per indicator: a quoted name and a value set, which mixes single values and lo-hi
+    // ranges, as in (0,1), (0-5), (0,1,2,3) or (0-3,5); only the highest value is kept.
+    // The value set is optional in the pattern, so that a group with unreadable values still
+    // matches by its name and leaves the second capture empty.
+    static const QRegularExpression group(
+        QStringLiteral("\\(\"([^\"]*)\"(?:,\\((\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*)\\)\\))?"));
     QVector<int> maxima;
     QStringList names;
     if (info.size() == 1 && info.first().startsWith(QLatin1String("+CIND:"))) {
         auto it = group.globalMatch(info.first());
         while (it.hasNext()) {
             const auto m = it.next();
-            names << m.captured(1);
+            const QString name = m.captured(1);
+            const QString valueSet = m.captured(2);
+            // A skipped indicator would put every later maximum at the wrong index, so the whole
+            // list fails here and the error names the indicator.
+            if (valueSet.isEmpty()) {
+                *error = QStringLiteral("AT+CIND=?: malformed indicator list %1: "
+                                        "cannot read the values of \"%2\"")
+                             .arg(listed(info), name);
+                return std::nullopt;
+            }
+            names << name;
             // The maxima keep the AG's order, so index i matches the i-th value of AT+CIND?.
             // ("service",(0,1)),("call",(0,1)),("signal",(0-5)) gives [1,1,5].
-            maxima << m.captured(3).toInt();
+            maxima << highestValue(valueSet);
         }
     }
-    // The list must name at least service and call; no parsable group, or anything but one +CIND
-    // line, leaves the names empty and fails here.
+    // The list must name at least service and call, in lower case; no group at all, or anything but
+    // one +CIND line, leaves the names empty and fails here.
     if (!names.contains(QLatin1String("service")) || !names.contains(QLatin1String("call"))) {
         *error = QStringLiteral("AT+CIND=?: malformed indicator list %1").arg(listed(info));
         return std::nullopt;
